When deleting, retitling or clearing archived topics fails, the reason appears only in a toast. If the history page has been closed by then, it is lost entirely. A failed load-back is logged, but the log does not say which chat or topic it concerned, and neither does a failed list load. Successful deletes, clears and load-backs leave no trace, although they change what the user has stored. Snapshots without an id or a readable time also go unmentioned. Please make the log answer these questions by chat and topic id, without recording titles. What the user sees must stay the same.

I start with what happens when an action on an archived topic fails. In deleteHistory the catch block first tests self and returns if the page is gone. Only after that does it show the row again and raise the toast. So if the user asks for a deletion and leaves the page before the store answers, the exception is caught and dropped. No log line is written on that path, and none is written when the page is still open either.

saveTitle and clearAllNow have the same gap in a slightly different form. Both catch the exception and show the toast only if self still holds. Without the page, saveTitle skips closing the dialog and clearAllNow returns false, and the text of the error goes nowhere. Because the exceptions are caught here, no outer handler can report them later. These catch blocks are therefore the right place to record the cause.

loadHistoryMessages already does better, because it calls logLine before it looks at self, and its comment states that as the intention. That is the precedent I follow. Its weakness is that the line holds only the fixed text and the error. With several chats and many topics, a reader of the log cannot tell which topic failed to load back, although both ids are at hand in that coroutine.

The failed rule in listRules passes its error to a toast and rebuilds the rows. ListFollower writes a general line of its own when a whole load fails, but that line does not name the list. I still want a line from the page, because only the page knows the chat id. The cost is two lines for one failure, which I accept, since the second one says where the failure happened. I word it as a failure of the list, so that it cannot be confused with a failed load-back of a single topic.

Success matters for three of the actions as well. Deleting a topic, clearing all topics and loading a topic back all change what is stored for the chat. If a topic is missing later, the log should show whether somebody removed it here. I write one line after the store or the manager has finished and before any test of self, so closing the page does not hide the action. A changed title destroys no topic, so I leave its success out.

The main technical point is lifetime. After a wait the page may be deleted, so a catch block must not read m_chatId unless self has been tested. Logging m_chatId directly before that test would be a use after free in exactly the case I want to cover. I therefore make a small LogSubject before the wait, holding copies of the chat id and the topic id. It lives in the coroutine frame and stays valid whatever happens to the page.

LogSubject also settles the format. Its text() gives " [chat=c1 history=h7]" for one topic and " [chat=c1]" when the topic id is empty, as it is for a clear or for the list. I put this at the end of the line rather than at the front. That way the existing load-back line still begins with "加载历史记录失败: " and the error text, so anything that searches for that beginning still finds it.

Take a deletion of topic h7 in chat c1 that fails with an error whose text is "disk full", after the page has been closed. Under the present code the catch block finds self empty and returns, and nothing is recorded. Under the new code logHistoryFailure runs first and writes "删除历史记录失败: disk full [chat=c1 history=h7]", and then the same return follows. With the page still open, the same log line appears, and the row and the toast come back as they do today.

The last gap is in the data. The comparison in listRules puts a snapshot without a readable time after those that have one, and subtitleOf shows such a time as it was stored. A snapshot without an id is keyed by an empty string, so two of them cannot be told apart by an action that uses the id. The page copes with both cases silently, and someone who wonders why a topic stands in the wrong place has nothing to go on.

I considered logging this inside before or subtitleOf, since both already parse the time. However, before runs many times during one sort, and subtitleOf runs for each row whenever the rows are built, so one bad snapshot would fill the log. The shown rule is a better place. ListFollower passes it an empty list of keys after a whole load and the changed keys otherwise, so testing changed.empty() gives one check per load. A refresh repeats the check, which is reasonable, because the data is read again then.

Suppose a load for chat c1 returns three snapshots: h1 with the time "2024-03-05T14:07:00", h2 with the time "yesterday", and one with neither id nor time. Today the list is shown and nothing is logged. With logFlawedSnapshots there are two lines: "历史记录缺少 id, 条数: 1 [chat=c1]" and "历史记录时间无法解析, 条数: 2, id: h2 [chat=c1]". The count is 2 while only h2 is named, because the third snapshot has no id to give. At most five ids are named, so a damaged folder cannot produce an endless line. A list without flaws writes nothing.

For a clear I record how many topics were listed when it began. The store's call returns no number, so this is the page's own view, and a comment says so. If a topic is archived while the clear runs, the figure can be slightly off, but it still tells an empty list from one with forty topics. It is read before the wait for the same lifetime reason as the chat id.

Titles stay out of the log on purpose. A title is text that the user wrote, or text taken from a conversation, and an id is enough to find the topic. In saveTitle the title is right there as a parameter, so I state the rule in the comment on LogSubject. The error text itself goes through errorText, as the load-back line already does, so I do not introduce a second way of turning an exception into text.

A test should delete a topic through a store that fails, destroy the page before the store answers, and expect one line with both ids. The same case with the page alive should also find the row visible again and the toast unchanged. Retitling and clearing deserve the closed-page case too. For the snapshots, I would load the three from my example, expect the two lines, and then send a notice for one topic and expect no further line about flaws. It is also worth checking that a rejected title appears nowhere in the log.

@@ -136,6 +136,50 @@
     int m_dx = 0;
 };
 
+// What an action of the page works on, as the log names it. It holds copies, so a coroutine that
+// makes one before it waits can still log the outcome once the page is gone. Only ids go in: a
+// topic's title is the user's own text and stays out of the log.
+struct LogSubject {
+    QString chatId;
+    QString historyId = {};  // empty when all topics of the chat are meant
+
+    QString text() const {
+        QString out = QStringLiteral(" [chat=") + chatId;
+        if (!historyId.isEmpty()) out += QStringLiteral(" history=") + historyId;
+        out += QStringLiteral("]");
+        return out;
+    }
+};
+
+// Writes a line such as "删除历史记录失败: disk full [chat=c1 history=h7]".
+void logHistoryFailure(const QString& what, const QString& reason, const LogSubject& subject) {
+    logLine(what + QStringLiteral(": ") + reason + subject.text());
+}
+
+// Logs what is wrong with the snapshots of a freshly loaded list. The page shows them all the same,
+// but one without an "id" cannot be told from another such one, and one without a readable
+// "created_at" is sorted behind the others. One line per kind of flaw, however many there are.
+void logFlawedSnapshots(const std::vector<Json>& snapshots, const LogSubject& subject) {
+    constexpr int kMaxNamed = 5;
+    int withoutId = 0;
+    int withoutTime = 0;
+    QStringList named;
+    for (const Json& snapshot : snapshots) {
+        const QString id = jsonText(snapshot, "id");
+        if (id.isEmpty()) ++withoutId;
+        if (RecordClock::parseIso(jsonText(snapshot, "created_at")).isValid()) continue;
+        ++withoutTime;
+        if (!id.isEmpty() && named.size() < kMaxNamed) named << id;
+    }
+    if (withoutId > 0)
+        logLine(QStringLiteral("历史记录缺少 id, 条数: ") + QString::number(withoutId) + subject.text());
+    if (withoutTime > 0) {
+        QString line = QStringLiteral("历史记录时间无法解析, 条数: ") + QString::number(withoutTime);
+        if (!named.isEmpty()) line += QStringLiteral(", id: ") + named.join(QStringLiteral(", "));
+        logLine(line + subject.text());
+    }
+}
+
 // Builds a line such as "2024-03-05 14:07 · Message count: 12". A time that cannot be parsed is
 // shown just as it was stored, and the count is left out when it is missing or null.
 QString subtitleOf(const Json& snapshot) {
@@ -228,10 +272,17 @@
         if (x.isValid() != y.isValid()) return x.isValid();
         return x > y;
     };
-    rules.shown = [this](const std::vector<QString>&) { rebuildRows(); };
+    rules.shown = [this](const std::vector<QString>& changed) {
+        // No keys means a whole load. Checking only then keeps a flawed snapshot from being logged
+        // again with every change of the list.
+        if (changed.empty()) logFlawedSnapshots(m_list.rows(), LogSubject{m_chatId});
+        rebuildRows();
+    };
     // The rows are rebuilt after an error as well, so what is shown again matches what the list
     // holds, including a row that was hidden ahead of its deletion.
     rules.failed = [this](const QString& error) {
+        // The follower logs the failure too, but does not know which chat the list belongs to.
+        logHistoryFailure(QStringLiteral("加载历史记录列表失败"), error, LogSubject{m_chatId});
         ToastUtils::showError(pickText("加载历史记录失败: ", "Loading the archived conversations failed: ") + error);
         rebuildRows();
     };
@@ -335,11 +386,15 @@
 // meanwhile.
 QCoro::Task<void> ChatHistoryPage::deleteHistory(QString historyId) {
     QPointer<ChatHistoryPage> self(this);
+    const LogSubject subject{m_chatId, historyId};
     try {
         co_await m_historyStore.deleteChatHistory(m_chatId, historyId);
+        // Both outcomes are logged before the page is tested, since they hold without it too.
+        logLine(QStringLiteral("历史记录已删除") + subject.text());
         if (!self) co_return;
         ToastUtils::showInfo(pickText("历史记录已删除", "History record deleted"));
     } catch (const std::exception& e) {
+        logHistoryFailure(QStringLiteral("删除历史记录失败"), errorText(e), subject);
         if (!self) co_return;
         if (QWidget* row = rowOf(historyId)) row->show();
         ToastUtils::showError(pickText("删除历史记录失败: ", "Deleting the archived conversation failed: ") + errorText(e));
@@ -395,11 +450,14 @@
 // The new title reaches the row through the store's notice.
 QCoro::Task<void> ChatHistoryPage::saveTitle(QPointer<QDialog> dialog, QString title, QString historyId) {
     QPointer<ChatHistoryPage> self(this);
+    const LogSubject subject{m_chatId, historyId};
     bool stored = false;
     try {
         co_await m_historyStore.updateChatHistoryTitle(m_chatId, historyId, title);
         stored = true;
     } catch (const std::exception& e) {
+        // Without the page there is no toast, and this line is all that remains of the failure.
+        logHistoryFailure(QStringLiteral("更新标题失败"), errorText(e), subject);
         if (self) ToastUtils::showError(pickText("更新标题失败: ", "Changing the title failed: ") + errorText(e));
     }
     if (self && dialog) dialog->done(stored ? QDialog::Accepted : QDialog::Rejected);
@@ -420,14 +478,17 @@
 
 QCoro::Task<void> ChatHistoryPage::loadHistoryMessages(QString historyId) {
     QPointer<ChatHistoryPage> self(this);
+    const LogSubject subject{m_chatId, historyId};
     try {
         // The chat's own manager: the chat page, open underneath, shows the topic from its notice.
         const std::shared_ptr<MessageManager> manager = m_messages.instance(m_chatId);
         co_await manager->replaceWithChatHistory(historyId);
+        // The topic has taken the place of the chat's conversation, so the log says which one did.
+        logLine(QStringLiteral("历史记录已载入为当前对话") + subject.text());
     } catch (const std::exception& e) {
         // Logged whether or not the page still exists; only the toast depends on it. After a
         // failure the page stays open for another try.
-        logLine(QStringLiteral("加载历史记录失败: ") + errorText(e));
+        logHistoryFailure(QStringLiteral("加载历史记录失败"), errorText(e), subject);
         if (self) ToastUtils::showError(pickText("加载历史记录失败: ", "Loading the archived conversations failed: ") + errorText(e));
         co_return;
     }
@@ -436,13 +497,19 @@
 }
 
 // Turns failure into false, so the confirmation dialog receives a result and not an exception. The
-// message is shown here, since the cause is no longer known to the caller.
+// message is logged and shown here, since the cause is no longer known to the caller.
 QCoro::Task<bool> ChatHistoryPage::clearAllNow() {
     QPointer<ChatHistoryPage> self(this);
+    const LogSubject subject{m_chatId};
+    // The topics listed when the clearing starts. The store does not say how many it deleted, so
+    // this is the nearest figure the log can give.
+    const int listed = int(m_list.rows().size());
     try {
         co_await m_historyStore.clearAllChatHistories(m_chatId);
+        logLine(QStringLiteral("所有历史记录已清空, 清空前条数: ") + QString::number(listed) + subject.text());
         co_return true;
     } catch (const std::exception& e) {
+        logHistoryFailure(QStringLiteral("清空历史记录失败"), errorText(e), subject);
         if (self) ToastUtils::showError(pickText("清空历史记录失败: ", "Clearing the archived conversations failed: ") + errorText(e));
     }
     co_return false;
